In the HTTP transport, `post` sends the message, judges the status and also decodes the answer body, and it wraps a found answer for return separately for event streams and for JSON. Separate body decoding from sending, with unchanged results, so each can be read and changed independently.

Once the status is accepted and the message turns out to be a request, `post` still has to work out what the body is. It looks at `Content-Type`, takes the event-stream branch or the JSON branch, and each branch ends with its own `co_return std::optional<Json>(...)`. The stream branch also unpacks a `ClientResult<Json>` only to pass its error on and wrap its value again. The optional exists because a notification has no answer, which has nothing to do with how a body is encoded, yet both branches have to deal with it.

I want one plain function, `answer_in`, that takes the response and the request id and gives a `ClientResult<Json>`. The stream case then becomes a direct return of `answer_in_stream`, and the optional is applied in one place in `post`. Decoding needs neither the session id nor a `co_await`, so a free function beside `answer_in_stream` suits it better than another member coroutine. I could also have `post` return the raw response and drop the optional entirely, but that changes both of its callers and its signature, which is more than this cleanup needs.

The `!id` check has to stay ahead of the decoding, so that a notification's body is still never parsed. The JSON branch does not compare the id in the body with the one requested. I keep that and say so in the comment, because a function that takes an `id` otherwise suggests a check.

For request 3 with `Content-Type: text/event-stream; charset=utf-8` and a stream holding only a progress notification, the present lines return the `kStreamWithoutAnswerText` error, and so will the new ones. With `application/json` and the body `{"id":3,"result":{}}`, both give that object, and with the body `oops` both give the `kInvalidJsonText` error containing the parser's description. Tests should pin down those three outcomes, plus a notification whose successful response has an unparsable body and still succeeds.

@@ -63,6 +63,16 @@
     return ClientError::message(std::string(kStreamWithoutAnswerText));
 }
 
+// The answer to request `id` in a successful response: picked out of an event
+// stream by its id, or the whole JSON body, whatever id that carries.
+ClientResult<Json> answer_in(const http_client::Response& response, std::uint64_t id) {
+    const auto type = visible_header(response, "Content-Type");
+    if (type && type->starts_with("text/event-stream")) return answer_in_stream(response.body, id);
+    auto parsed = core::read_json(response.body);
+    if (!parsed) return ClientError::message(fmt::format(fmt::runtime(kInvalidJsonText), parsed.error()));
+    return std::move(*parsed);
+}
+
 class HttpTransport final : public Client::Transport {
 public:
     HttpTransport(std::string url, std::vector<std::pair<std::string, std::string>> headers)
@@ -126,15 +136,9 @@
         }
         if (!response.ok()) co_return ClientError::message(status_text(response));
         if (!id) co_return std::optional<Json>();
-        const auto type = visible_header(response, "Content-Type");
-        if (type && type->starts_with("text/event-stream")) {
-            auto answer = answer_in_stream(response.body, *id);
-            if (!answer.ok()) co_return answer.error();
-            co_return std::optional<Json>(std::move(answer.value()));
-        }
-        auto parsed = core::read_json(response.body);
-        if (!parsed) co_return ClientError::message(fmt::format(fmt::runtime(kInvalidJsonText), parsed.error()));
-        co_return std::optional<Json>(std::move(*parsed));
+        auto answer = answer_in(response, *id);
+        if (!answer.ok()) co_return answer.error();
+        co_return std::optional<Json>(std::move(answer.value()));
     }
 
     const std::string url_;
